Binding a graphic object to its package, and releasing it again, runs once per graphic object, so a large diagram pays for any wasted work many times over. Today a bind that is allowed to rename still looks for a same-named element or package and then ignores the answer. Elements that the package already lists go through a package type check first. When a registered element replaces its stand-in, both relation lists are copied before the relations move. Please make these paths cheaper. Return values, modify flags, ownership and the order of relations must stay as they are.

Bind and Unbind are per-graphic-object operations: ZyPackage forwards to them, and adding a diagram registers the elements of all graphic objects already on it. Whatever they do needlessly is therefore multiplied by the size of the diagram. Reading the code, I find three kinds of needless work: a lookup whose answer is thrown away, a cast made before the cheaper deciding question, and list copies made only to keep a loop safe.

The clearest waste is the namesake lookup. In Bind, `namesake` is fetched with `element->GetRegisterName()`, which returns a new string by value, and the next condition requires `!rename`. With `rename` true the branch can never be taken, so both the string and the search serve nothing. BindPackage has the same pattern: `SearchPackageLike` runs in the initializer of the `else if`, and `namesake && !rename` then discards the result. In both places I make the lookup conditional on `rename` being false and leave the pointer null otherwise. Control then falls through to the same add call as today.

Take a diagram with 300 graphic objects showing 300 different, unlisted elements, bound with `rename` true. The present lines build 300 register names and run 300 name searches before reaching `AddObjectRoot`. The new lines do neither and go straight to `AddObjectRoot` with `rename` true. That call probably checks names itself in order to rename, and its work is unchanged. With `rename` false the lookup still happens, because its answer decides whether the graphic object moves to the registered element.

The second point is the order of questions. Both functions try `dynamic_cast<ZyPackage*>` first, and for an ordinary element that cast fails after inspecting the class hierarchy. Bind then asks `ZyRegisterRouting::Takes` before it asks whether the package lists the element. If the element is listed, that last answer alone settles the matter. So I ask `SearchObjectRoot(element)` first, and on a hit Bind sets the modify flag and returns 1, exactly what the present path ends with.

This reordering is safe only if a package can never be found by `SearchObjectRoot`. The routing is documented to reach nothing for a type code outside its groups, which cover node and relation kinds, and to take a route only when the real class matches the code. A package therefore gets null there and goes on to the cast as before. Its extra cost is one routing attempt that reaches no register. The same contract lets me drop `Takes` from the listed path, since an element of a kind no register takes is not found either and still reaches the `Takes` check.

I considered comparing `GetType()` with the package's type code instead of casting. The routing comments explicitly allow for a code that does not match the real class, so trusting the code alone would weaken a distinction the program makes on purpose. Keeping the cast and running it only for elements the package does not list gives the saving without that risk.

Unbind gets the same order. A listed element is detached, and it is deleted when `deleteElement` is set and no graphic object shows it any more. Everything else falls to one condition: a package that `HoldsPackage` confirms is detached but never deleted, and any other element stays with its graphic object. All of these paths return `graph`, as now. The comment about unlisted elements still matters, because the diagram relies on keeping them, so I merge it with the one about packages.

The third point is the handover from a stand-in to the registered element. Both relation lists are copied because `SetSource` and `SetDest` remove the relation from the list being walked. For a stand-in with 200 outgoing and 50 incoming relations, that allocates 250 list nodes which are freed right afterwards. Since the containers are `std::list`, erasing one entry leaves iterators to the others valid. Stepping the iterator before the call is enough, so the new helper copies none of the 250 entries and visits them in the same front-to-back order.

I prefer that to looping while the list is not empty. Such a loop would never finish if a call ever left its relation in place, whereas the stepped iterator simply moves on. It does assume that each call removes no entry other than the relation's own, and that a relation is listed once per end. The back-list contract suggests this, but it should be checked in `SetSource` and `SetDest`. A relation from the stand-in to itself is handled, because its source and destination entries sit in separate lists.

Tests should pin behaviour rather than speed. Binding a listed element returns 1 and marks the package modified. Binding with `rename` true beside a namesake leaves the graphic object on its own element. With `rename` false, a stand-in with several relations, one of them to itself, hands them all over in order. Unbinding with `deleteElement` true deletes a listed element that nothing else shows, detaches a held package without deleting it, and leaves an unlisted element bound.

@@ -8,6 +8,28 @@
 #include "ZyRelation.h"
 #include "ZyStaticObject.h"
 #include "ZyvaneModel.h"
+
+namespace
+{
+// Makes `kept` the end of every relation that starts or ends at `standIn`.
+// Each call takes its relation out of the list being walked, so the iterator
+// steps on first; the other entries of the list stay valid.
+void HandOverRelations(const ZyStaticObject& standIn, ZyStaticObject* kept)
+{
+    const std::list<ZyRelation*>& sources = standIn.GetSourceRelationList();
+    for (auto next = sources.begin(); next != sources.end();)
+    {
+        ZyRelation* relation = *next++;
+        relation->SetSource(kept);
+    }
+    const std::list<ZyRelation*>& dests = standIn.GetDestRelationList();
+    for (auto next = dests.begin(); next != dests.end();)
+    {
+        ZyRelation* relation = *next++;
+        relation->SetDest(kept);
+    }
+}
+}
 
 ZyPackage* ZyPackageGraphBinding::SearchPackageLike(const std::string& name) const
 {
@@ -49,7 +71,7 @@
             if (!model->AddPackage(package, true))
                 return 0;
         }
-        else if (ZyPackage* namesake = SearchPackageLike(package->GetName()); namesake && !rename)
+        else if (ZyPackage* namesake = rename ? nullptr : SearchPackageLike(package->GetName()))
         {
             graph->SetObject(namesake);
             if (!package->HaveGraphObject())
@@ -73,16 +95,24 @@
         return 0;
     if (element->GetParentPkg() && element->GetParentPkg() != &m_package)
         return 0;
+    // An element listed here already needs nothing more. Asked before the
+    // cast, which it saves; no register ever lists a package.
+    if (m_package.SearchObjectRoot(element))
+    {
+        m_package.SetModifyFlag(true);
+        return 1;
+    }
     if (auto* package = dynamic_cast<ZyPackage*>(element))
         return BindPackage(graph, package, rename);
 
-    // An element listed here already, or of a kind no register takes, needs
-    // nothing more.
-    if (ZyRegisterRouting::Takes(element, ZyRegisterRouting::kAllKinds) && !m_package.SearchObjectRoot(element))
+    // Nor does an element of a kind no register takes.
+    if (ZyRegisterRouting::Takes(element, ZyRegisterRouting::kAllKinds))
     {
         // By name, classes and interfaces are looked up in both registers.
-        ZyObjectRoot* namesake = m_package.SearchObjectRoot(element->GetRegisterName(), element->GetType());
-        if (namesake && !rename && namesake->GetType() == element->GetType())
+        // With renaming no namesake takes over, so none is looked up.
+        ZyObjectRoot* namesake =
+            rename ? nullptr : m_package.SearchObjectRoot(element->GetRegisterName(), element->GetType());
+        if (namesake && namesake->GetType() == element->GetType())
         {
             // The registered namesake is the element meant: it takes the
             // graphic object and the stand-in's relations over, and the
@@ -91,14 +121,7 @@
             auto* standIn = dynamic_cast<ZyStaticObject*>(element);
             auto* kept = dynamic_cast<ZyStaticObject*>(namesake);
             if (standIn && kept)
-            {
-                const std::list<ZyRelation*> sources = standIn->GetSourceRelationList();
-                for (ZyRelation* relation : sources)
-                    relation->SetSource(kept);
-                const std::list<ZyRelation*> dests = standIn->GetDestRelationList();
-                for (ZyRelation* relation : dests)
-                    relation->SetDest(kept);
-            }
+                HandOverRelations(*standIn, kept);
             if (!element->HaveGraphObject())
                 delete element;
         }
@@ -123,19 +146,17 @@
         return nullptr;
     if (element->GetParentPkg() && element->GetParentPkg() != &m_package)
         return nullptr;
-    if (auto* package = dynamic_cast<ZyPackage*>(element))
+    if (m_package.SearchObjectRoot(element))
     {
-        // Packages are let go of, never deleted.
-        if (HoldsPackage(package))
-            graph->SetObject(nullptr);
+        graph->SetObject(nullptr);
+        if (deleteElement && !element->HaveGraphObject())
+            m_package.DelObjectRoot(element);
         return graph;
     }
-    // An element that no package lists stays with its graphic object, so
-    // that the diagram holding it still deletes it in the end.
-    if (!m_package.SearchObjectRoot(element))
-        return graph;
-    graph->SetObject(nullptr);
-    if (deleteElement && !element->HaveGraphObject())
-        m_package.DelObjectRoot(element);
+    // Packages are let go of, never deleted. Any other element that no
+    // package lists stays with its graphic object, so that the diagram
+    // holding it still deletes it in the end.
+    if (auto* package = dynamic_cast<ZyPackage*>(element); package && HoldsPackage(package))
+        graph->SetObject(nullptr);
     return graph;
 }
